When a PATH argument is refused, the message often misleads. With a `#N` ending, a fault in the path is reported against a PATH cut off before the `#`, so `#2` alone is quoted as an empty PATH. A number that is too large is told that #N counts from 1, as is a `#N` followed by more path. A bad `\x` and a stray `\` share one text. Messages should quote the PATH as typed and describe the actual mistake, so that users can correct it. Which arguments are accepted, and what they read as, must not change.

Every refusal here is a `UsageError` whose text starts with PATH and the quoted argument. The checks themselves are sound, so what I want to change is what the user learns from a refusal. Two things go wrong today: the quoted text is sometimes not what was typed, and one explanation sometimes covers several different mistakes.

The wrong quote comes from `readPathChoice`. Once the number after the last `#` is read, it calls `readPathArgument(argument.substr(0, hash))`. That function knows only the shortened text, so any message it produces quotes the shortened text. For `a\b#2` the user sees PATH 'a\b', although the command line holds `a\b#2`. It matters most when several paths are given and the user has to find the one at fault.

The extreme case is `#2` on its own. The part before the `#` is empty, so today's message is "PATH '' names no entry; give no PATH to extract everything". The quote is empty, and the advice is about leaving the PATH out, which has little to do with what was typed. With the new lines the message becomes "PATH '#2' names no entry; #N goes after a path". An argument without a number, such as an empty one or `/`, keeps the present wording, because the advice still fits there.

To fix the quote, the splitting loop needs two inputs: the text to split and the argument to show. `readPathArgument` is declared in a header with a single parameter, so I leave its signature alone and move the loop into a file-local `readNames(text, argument)`. `readPathArgument` passes its argument for both parameters, while `readPathChoice` passes the part before the `#` together with the whole argument. I could instead catch the `UsageError` in `readPathChoice` and rebuild its message, but that would mean taking text apart that was only just put together. Passing the right argument down is simpler.

`readNames` can also tell whether a `#N` ending was cut off, because `text` is then shorter than `argument`. That comparison is enough to choose between the two "names no entry" messages, so no extra flag is needed. The loop itself keeps its logic: empty parts are skipped, a "." is dropped while no name has been read, and an empty text still gets one pass before it is refused.

The number check is the second problem. One condition covers an empty number, a parse error, leftover characters and zero, and all of them get "#N counts from 1; write a "#" in a name as \x23". That is good advice for `a#`, `a#2x` and `a#0`, so those keep it. For `a#99999999999` it is misleading, because the number does count from 1 and is merely too big for `choice.file`. The new message for that argument is "PATH 'a#99999999999': the number after "#" is too large".

`std::from_chars` gives what I need to separate these cases. On overflow it returns `result_out_of_range`, and its end pointer still moves past all the digits. I therefore compute `allDigits` from the pointer and a non-empty check, and report a number as too large only when both `allDigits` and the range error hold. `a#99999999999x` overflows as well, but it has a trailing letter, so it stays with the general message. A non-empty number that does not start with a digit leaves the pointer at its beginning, so `allDigits` is false and no separate test for `invalid_argument` is needed.

The other misread number is a `#N` in the middle, as in `a#1/b`. The text after the last `#` is then `1/b`, and today's reply is again that #N counts from 1. The check on names already has a sentence that fits, namely that a "#" in a name is written \x23 and #N goes at the end. I put that sentence in a constant, `MisplacedHash`, and use it in both places. A trailing slash, as in `a#2/`, gets the same answer, which is also the right one.

Escapes have the same weakness. Apart from the shortened listing path, every bad `\` gets one sentence about both doubling the backslash and the digits of `\x`. A user who types `docs\readme` probably means a separator, and one who types `a\/b` wants a slash inside a name, yet the present text mentions "/" for neither. The new message for both says that a "\" in a name is written "\\", that a "/" is written \x2F, and that "/" separates names.

For a malformed `\x` the message now speaks only of the digits and quotes the name from the faulty backslash onwards. Given `docs/\x4G.txt`, it ends with: "\x" takes two hexadecimal digits; "\x4G.txt" does not give them. I quote to the end of the name rather than a fixed four characters, because a fixed cut could fall inside a multi-byte UTF-8 character and show half of it as raw byte escapes. The quote goes through `shownArgument`, so control characters remain escaped as they are in the quoted PATH.

With all refusals going through one `refuse` helper, the opening of the message is written once. I mark it `[[noreturn]]` because the code after each call relies on control not coming back. The exception type remains `UsageError`, and I only change texts and the order of the number checks. The command-line parser calls `readPathChoice` for path lists and for the part of a replacement before the equals sign, so both kinds of argument get the better messages without any change there. Any test or document that quotes the old texts in full still has to be checked.

Tests should pin the messages for `#2`, `a\b#2`, `a#1/b`, `a#99999999999`, `docs\readme` and `docs/\x4G.txt`, and check that `a#0` and `a#2x` keep the present explanation. The boundary deserves two cases as well: `choice.file` is a `std::uint32_t`, so `a#4294967295` must still be accepted, while `a#4294967296` must be refused as too large.

@@ -22,12 +22,29 @@
     return shown;
 }
 
+// What is said of a "#" that does not begin a "#N" ending.
+constexpr const char* MisplacedHash = ": a \"#\" in a name is written \\x23; #N goes at the end";
+
+// `argument` is the whole PATH with any "#N" ending, so that the message quotes what was typed.
+[[noreturn]] void refuse(std::string_view argument, const std::string& reason) {
+    throw UsageError("PATH '" + shownArgument(argument) + "'" + reason);
+}
+
+// Why `rest`, a name from one of its "\" on, does not begin with an escape.
+std::string badEscapeReason(std::string_view rest) {
+    if (rest.starts_with("\\["))
+        return " is a listing's shortened path; give the path in full";
+    if (rest.starts_with("\\x"))
+        return ": \"\\x\" takes two hexadecimal digits; \"" + shownArgument(rest) +
+               "\" does not give them";
+    return ": a \"\\\" in a name is written \"\\\\\" and a \"/\" \\x2F; \"/\" separates names";
+}
+
 // One name between separators, its escapes undone.
 void appendUnescapedName(std::string& out, std::string_view name, std::string_view argument) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '#')
-            throw UsageError("PATH '" + shownArgument(argument) +
-                             "': a \"#\" in a name is written \\x23; #N goes at the end");
+            refuse(argument, MisplacedHash);
         if (name[i] != '\\') {
             out += name[i];
             continue;
@@ -43,18 +60,35 @@
         // end after the second: "\x4G" stops after one digit and is refused.
         const bool escape = i + 3 < name.size() && name[i + 1] == 'x' &&
                             std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
-        if (!escape && name.substr(i).starts_with("\\["))
-            throw UsageError("PATH '" + shownArgument(argument) +
-                             "' is a listing's shortened path; give the path in full");
         if (!escape)
-            throw UsageError("PATH '" + shownArgument(argument) +
-                             "': a \"\\\" in a name is written \"\\\\\", and \"\\x\" takes "
-                             "two hexadecimal digits");
+            refuse(argument, badEscapeReason(name.substr(i)));
         // The byte is one of the archive's, while names here are UTF-8: "\xE9" becomes the two
         // bytes C3 A9.
         out += windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
         i += 3;
     }
+}
+
+// The names in `text`, which is `argument` without any "#N" ending.
+EntryPath readNames(std::string_view text, std::string_view argument) {
+    EntryPath path;
+    std::size_t start = 0;
+    // An end at the text's size sets start one past it, which ends the loop; an empty text still
+    // gets one pass and then fails below.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        start = end + 1;
+        // A "." after the first name is kept as a name: "./a/." reads as a, ".".
+        if (name.empty() || (path.empty() && name == "."))
+            continue;
+        appendUnescapedName(path.emplace_back(), name, argument);
+    }
+    if (path.empty())
+        refuse(argument, text.size() < argument.size()
+                             ? " names no entry; #N goes after a path"
+                             : " names no entry; give no PATH to extract everything");
+    return path;
 }
 
 } // namespace
@@ -104,34 +138,21 @@
     const std::string_view number = argument.substr(hash + 1);
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), choice.file);
-    // The number must be all digits to the end and fit its type, so "a#", "a#2x" and "a#0" are all
-    // refused.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-        choice.file == 0)
-        throw UsageError("PATH '" + shownArgument(argument) +
-                         "': #N counts from 1; write a \"#\" in a name as \\x23");
-    choice.path = readPathArgument(argument.substr(0, hash));
+    if (number.find('/') != std::string_view::npos)
+        refuse(argument, MisplacedHash);
+    // The end is past the last digit even where the number does not fit its type.
+    const bool allDigits = !number.empty() && end == number.data() + number.size();
+    if (allDigits && error == std::errc::result_out_of_range)
+        refuse(argument, ": the number after \"#\" is too large");
+    // So "a#", "a#2x" and "a#0" are all refused.
+    if (!allDigits || choice.file == 0)
+        refuse(argument, ": #N counts from 1; write a \"#\" in a name as \\x23");
+    choice.path = readNames(argument.substr(0, hash), argument);
     return choice;
 }
 
 EntryPath readPathArgument(std::string_view argument) {
-    EntryPath path;
-    std::size_t start = 0;
-    // An end at the argument's size sets start one past it, which ends the loop; an empty argument
-    // still gets one pass and then fails below.
-    while (start <= argument.size()) {
-        const std::size_t end = std::min(argument.find('/', start), argument.size());
-        const std::string_view name = argument.substr(start, end - start);
-        start = end + 1;
-        // A "." after the first name is kept as a name: "./a/." reads as a, ".".
-        if (name.empty() || (path.empty() && name == "."))
-            continue;
-        appendUnescapedName(path.emplace_back(), name, argument);
-    }
-    if (path.empty())
-        throw UsageError("PATH '" + shownArgument(argument) +
-                         "' names no entry; give no PATH to extract everything");
-    return path;
+    return readNames(argument, argument);
 }
 
 } // namespace tarnvik::cli
